The smoothed parameters are listed twice in the parameter smoothing code: once in the order of the `Entry` enum, to bind each value to its parameter, and once more in the order the randomise trigger moves them. Neither list refers to the other, and the first relies on position alone to match the enum. Whoever adds or reorders a parameter must keep both in step by hand. Please describe each smoothed parameter in one place, including whether randomise moves it. Bindings, the randomise order and the mix lock must behave exactly as they do now.

The anonymous namespace holds two arrays of pointers to parameter identifiers. `entryIds` has `ParameterSmoothing::numEntries` elements and is read by index in `bind`, so its third element supplies the parameter for entry 2 only because the header's enum happens to put `vol` there. `randomisedIds` names ten of the same eleven identifiers again, in a different order, and leaves out `bp`. `randomize` walks that second list and asks the value tree for each parameter by string, although `bind` has already stored the same pointers in `entries`.

This costs something whenever the set changes. Swapping two identifiers in `entryIds` still compiles, and one knob then drives another knob's glide. A new entry has to be added to `entryIds`, and separately to `randomisedIds` if the dice should move it. If the second step is forgotten, nothing points it out, because an entry missing from `randomisedIds` looks the same as one excluded on purpose, as `bp` is.

I want one table with a row per entry, where the row holds the `Entry` value, the identifier and a flag saying whether randomise moves it. Since the row names its entry, position no longer carries the binding, and the order of the rows is free to express the one order that matters, the one randomise uses. `bind` then stores into the entry the row names, and `randomize` skips the rows whose flag is false. The exclusion of `bp` becomes a visible `false` instead of an absence.

The smaller alternative is to keep `entryIds` and turn `randomisedIds` into a list of `Entry` values. That removes the repeated identifiers, but it leaves two lists to maintain and keeps the positional match with the enum. Deriving the randomised set as everything except `bypass`, in enum order, would need no second list at all, but it would change the order: the enum has `mix` before `vol`, while randomise moves `vol`, `dk` and then `mix`. That order decides which draw goes to which parameter and the order in which the host receives the changes, so I keep it.

With the entry at hand, `randomize` can take the parameter from `entries` instead of looking it up by string. `bind` fills those pointers from `getParameter` on the same tree that it stores in `parameters`, so both routes reach the same object, and the null check stays for an identifier the tree does not know. The editor and the audio thread may both randomise, but this only reads the `parameter` pointer, which `bind` sets; the glide's changing `target` and `current` are separate members.

Two inputs show that the results hold. With `mixlock` at 0, the present loop gives its first three draws to `vol`, `dk` and `mix`, and makes ten draws in all. The new loop passes over the `bypass` row before drawing, then gives the same three draws to the same three parameters, and also makes ten. With `mixlock` at 1, `mixLocked` is true, so both versions skip `mix`, the third draw goes to `rvlpf`, and there are nine draws. The skip has to come before `nextRandom`, because otherwise the bypass row would use up a draw and shift every later value.

The table still takes its length from `numEntries`, so too many rows fail to compile. Too few rows leave a trailing row with a null identifier, which `bind` would dereference, and `entryIds` has the same weakness today. One mistake is new: two rows could name the same entry, which would leave another entry with a null `parameter`. The enum value and the identifier now stand side by side in each row, so I consider that easier to spot in review than a shifted position.

A test should pin down that after `bind` every entry has a parameter and that its identifier is the expected one, for example `ParameterIds::time` for `timeKnob`, where the two names differ. It should also check that randomise leaves bypass alone, leaves `mix` alone when `mixlock` is on, and changes the parameters in the order from `vol` to `time`. No caller needs to change, since `bind` and `randomize` keep their signatures.

@@ -9,16 +9,27 @@
 
 namespace
 {
-const juce::String* const entryIds[ParameterSmoothing::numEntries] = {
-    &ParameterIds::bp,    &ParameterIds::mix,   &ParameterIds::vol,  &ParameterIds::dk,
-    &ParameterIds::rvlpf, &ParameterIds::freq,  &ParameterIds::depth, &ParameterIds::reso,
-    &ParameterIds::time,  &ParameterIds::stereo, &ParameterIds::detune
+// The parameter one entry follows, and whether the randomise trigger moves it.
+struct EntrySource
+{
+    ParameterSmoothing::Entry entry;
+    const juce::String* id;
+    bool randomised;
 };
 
-// The continuous parameters the randomise trigger moves, in the order it moves them.
-const juce::String* const randomisedIds[] = {
-    &ParameterIds::vol,  &ParameterIds::dk,    &ParameterIds::mix,  &ParameterIds::rvlpf, &ParameterIds::freq,
-    &ParameterIds::depth, &ParameterIds::reso, &ParameterIds::stereo, &ParameterIds::detune, &ParameterIds::time
+// One row per entry. The rows stand in the order the randomise trigger moves them, not in the enum's.
+const EntrySource entrySources[ParameterSmoothing::numEntries] = {
+    { ParameterSmoothing::bypass, &ParameterIds::bp, false },
+    { ParameterSmoothing::vol, &ParameterIds::vol, true },
+    { ParameterSmoothing::dk, &ParameterIds::dk, true },
+    { ParameterSmoothing::mix, &ParameterIds::mix, true },
+    { ParameterSmoothing::rvlpf, &ParameterIds::rvlpf, true },
+    { ParameterSmoothing::freq, &ParameterIds::freq, true },
+    { ParameterSmoothing::depth, &ParameterIds::depth, true },
+    { ParameterSmoothing::reso, &ParameterIds::reso, true },
+    { ParameterSmoothing::stereo, &ParameterIds::stereo, true },
+    { ParameterSmoothing::detune, &ParameterIds::detune, true },
+    { ParameterSmoothing::timeKnob, &ParameterIds::time, true }
 };
 } // namespace
 
@@ -26,8 +37,8 @@
 {
     owner = &frontOwner;
     parameters = &state;
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i].parameter = state.getParameter (*entryIds[i]);
+    for (const auto& source : entrySources)
+        entries[(size_t) source.entry].parameter = state.getParameter (*source.id);
 }
 
 void ParameterSmoothing::refresh() noexcept
@@ -70,11 +81,11 @@
     // With mix lock on the wet/dry balance is the player's, not the dice's.
     const bool mixLocked = parameters->getRawParameterValue (ParameterIds::mixlock)->load() > 0.5f;
 
-    for (const auto* id : randomisedIds)
+    for (const auto& source : entrySources)
     {
-        if (mixLocked && *id == ParameterIds::mix)
+        if (! source.randomised || (mixLocked && source.entry == mix))
             continue;
-        if (auto* parameter = parameters->getParameter (*id))
+        if (auto* parameter = entries[(size_t) source.entry].parameter)
         {
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (nextRandom());
